The chat-on-server test judges the silence after a close from the recording alone, and it never checks that the message was audible there before. A muted sink or a recording that stops early therefore passes as a perfect close. It also closes the chat at just one kind of moment, more than 60 ms into a later syllable. Please make the test fail when the message is not heard before the close, or when the recording does not cover the listening time after it. Please also cover closing at the first audible sound and just as a later syllable begins, for both ways of closing.

The test opens the chat, delivers a message, waits for a point in the reading, closes the window and then measures how long sound goes on in the recording. The final check is EXPECT_LE(after, 50), where after comes from soundAfterMs. That function returns 0 when it finds no sound after the given moment, and 0 is also the best possible result. The measurement therefore cannot tell a chat that falls silent from one that was never audible.

The wait before the close does not help with this. It asks for PlayQueuePos >= 3 and shared()->Position() > 60, which are both values of the program and not of the sound server. The comment above it says that a syllable or more has been heard, but the condition only shows that the player believes it has played one. With a muted sink, the player probably still advances at its normal pace, so the condition becomes true and the close goes ahead.

With a muted sink, every sample stays near zero. Under the present lines the wait succeeds, soundAfterMs gives 0, and 0 <= 50 passes. Under the new lines the wait also requires soundAfterMs(m_monitor, arrived) > 0, where arrived is taken just before the datagram is delivered. That expression is 0 > 0 for as long as nothing is heard, so RunUntil gives up after 8000 ms and the assertion fails with a message that says what was missing.

I reuse soundAfterMs for this because it already answers the question: a positive result means that a loud sample was rendered after the message arrived. A separate function for sound before the close would need its own loudness threshold, and the two could drift apart. With one function, the sound that proves the message is audible and the sound that would prove a late stop are judged by the same rule. I evaluate moment() first, because samples() copies the whole recording and there is no need to copy it while the reading is not yet at the wanted point.

The second way to pass without evidence lies after the close. The test runs the event loop for 1500 ms and then reads whatever has been recorded. If the recorder stops delivering at the moment of the close, there are no samples to search and the result is again 0. I add recordedPast, which compares the time of the newest sample with a given moment, and I require the recording to reach ListenMs after closed before measuring anything.

That requirement is a RunUntil with its own limit of 5000 ms and not an immediate check after RunFor. The recording arrives through another process and a reader thread, so its newest sample can lag slightly behind the clock. An immediate check could fail on a slow machine for that reason alone. SetUp already waits for samples before any message is played, so the monitor delivers silence as well as sound, and the wait should end with the next read.

The next gap is the moment of the close. The present condition accepts only a position beyond 60 ms with the queue at 3 or more. If PlayQueuePos is 4 and the position is 12 ms, the present condition evaluates 12 > 60 and keeps waiting, so a close at that point is never tried. The new syllable-start case asks for mciModePlay, PlayQueuePos >= 3 and a position below 30, so the same state leads to a close. This matters because a play that has only just started is a different state for the player than one that is well under way.

The other new case closes as soon as the message is audible. Its own condition is only that the shared player is in mciModePlay, and the common wait adds the requirement that sound has been recorded since arrived. I do not claim that this always falls inside the first syllable, since that depends on how quickly the recording reaches the test. It does close the chat much earlier than the present case, normally with most of the message still queued, which is where a queue that survives the close would show most clearly.

To run three moments without three copies of the body, I turn the existing test body into a member function, closeWhileItReads, which takes the moment as a std::function. The body stays where it is and keeps its loop over both ways of closing, twice each. A nested loop over moments inside one test would also work, but separate tests name the failing moment in the result, and a timeout at one moment does not prevent the others from running. The existing test keeps its name and its condition.

The assertions inside the member function need it to return void, which it does. A fatal failure leaves the function, and since each test consists of that one call, nothing runs on afterwards with a chat that is still open. The lambdas capture this because shared() is a member of the fixture, while PlayQueuePos is program-wide state. The new parameter type needs the functional header.

The existing checks all stay: the window is gone, the player is not in mciModePlay, PlayQueueCount is 0 and the last sound comes at most 50 ms after the close. The limit of 50 is the same for the new moments, because closing early in a syllable should not earn more tolerance than closing in the middle of one. The listening time is still 1500 ms, now named because two lines depend on it.

The cost is a longer run, since each of the three tests closes the chat four times and listens after each close. I think that is acceptable for a test that needs a real sound server anyway. The new moments still have to be run against such a server, and a failure there would deserve a look at how the player stops and not a looser limit. The comment at the top also has to say that the position in the message varies and that the message must be heard before the close.

@@ -1,5 +1,7 @@
 // On a real sound server, closing the chat while it reads a message aloud silences it at once, whichever way the
-// window is closed, and nothing of the message follows.
+// window is closed and whether a syllable is beginning or well under way, and nothing of the message follows. The
+// message must be heard in the recording before the close, and the recording must go on after it: silence alone
+// proves nothing.
 #include "ToolFixture.h"
 
 #include "core/CourseLayout.h"
@@ -16,12 +18,15 @@
 #include <QProcess>
 #include <array>
 #include <chrono>
+#include <functional>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 
+// How long the recording is listened to after a close, in ms.
+constexpr int ListenMs = 1500;
 constexpr quint16 Port = 5123;
 const QHostAddress Tutor(QStringLiteral("127.0.0.2"));
 
@@ -45,6 +50,12 @@
             return std::max(0.0, std::chrono::duration<double, std::milli>(monitor.timeOf(i) - at).count());
     }
     return 0;
+}
+
+// Whether the recording reaches past at. One that ended before shows no sound after it either.
+bool recordedPast(const SinkMonitor& monitor, Clock::time_point at)
+{
+    return monitor.timeOf(monitor.sampleCount() - 1) > at;
 }
 
 class ChatOnServerTest : public ToolFixture
@@ -77,25 +88,34 @@
         ToolFixture::TearDown();
     }
 
+    // Lets the chat read a message and closes it once the message is heard on the server and moment() holds, then
+    // checks that nothing more of it sounds; twice for each way of closing.
+    void closeWhileItReads(const std::function<bool()>& moment);
+
     SinkMonitor m_monitor;
 };
 
-TEST_F(ChatOnServerTest, ClosingTheChatWhileItReadsSilencesItAtOnce)
+void ChatOnServerTest::closeWhileItReads(const std::function<bool()>& moment)
 {
     for (const bool byWindowManager : { true, false, true, false }) {
         SCOPED_TRACE(byWindowManager ? "window-manager close" : "Close button");
         tools().Command5.click();
         Chat& chat = *Windows::Loaded<Chat>();
+        const Clock::time_point arrived = Clock::now();
         fakeSockets->last()->Receive(ToGbk(QStringLiteral("$你好吗你好吗你好吗你好吗")), Tutor, Port);
-        // A syllable or more has been heard, and the next one is under way.
-        ASSERT_TRUE(RunUntil([&] { return PlayQueuePos >= 3 && shared()->Position() > 60; }, 8000));
+        // The player's word is not enough: the recording must hold a sound of this message.
+        ASSERT_TRUE(RunUntil([&] { return moment() && soundAfterMs(m_monitor, arrived) > 0; }, 8000))
+            << "the message is not heard, or its reading does not come to the moment of the close";
         const Clock::time_point closed = Clock::now();
         if (byWindowManager)
             chat.close();
         else
             chat.Command3.click();
         EXPECT_EQ(Windows::Loaded<Chat>(), nullptr);
-        RunFor(1500);
+        RunFor(ListenMs);
+        const Clock::time_point listened = closed + std::chrono::milliseconds(ListenMs);
+        ASSERT_TRUE(RunUntil([&] { return recordedPast(m_monitor, listened); }, 5000))
+            << "the recording ends too soon after the close";
         EXPECT_NE(shared()->Mode(), mciModePlay);
         EXPECT_EQ(PlayQueueCount, 0);
         const double after = soundAfterMs(m_monitor, closed);
@@ -105,4 +125,24 @@
     }
 }
 
+// A syllable or more has been played, and the next one is well under way.
+TEST_F(ChatOnServerTest, ClosingTheChatWhileItReadsSilencesItAtOnce)
+{
+    closeWhileItReads([this] { return PlayQueuePos >= 3 && shared()->Position() > 60; });
+}
+
+// As soon as anything of the message is heard, with the rest still to be read.
+TEST_F(ChatOnServerTest, ClosingTheChatAtTheFirstSoundSilencesTheRest)
+{
+    closeWhileItReads([this] { return shared()->Mode() == mciModePlay; });
+}
+
+// The player has just gone on to a later syllable.
+TEST_F(ChatOnServerTest, ClosingTheChatAsASyllableBeginsSilencesItAtOnce)
+{
+    closeWhileItReads([this] {
+        return shared()->Mode() == mciModePlay && PlayQueuePos >= 3 && shared()->Position() < 30;
+    });
+}
+
 } // namespace
